A checkbox that has once been laid out narrower than 200 points stays folded for good. Its label keeps zero width and its switch keeps the folded position and size, even when a script later lays the same checkbox out at 200 points or more. A page that is narrow first and wide afterwards, for example after a rotation, therefore shows a checkbox with no text. The arrangement should depend only on the width of the latest layout, so that a wide layout after a narrow one looks exactly like a checkbox that was never narrow. Narrow layouts should keep looking as they do now.

The fault is in setLayoutWithX. It always sets the container's frame, but it touches the label and the switch only inside the branch for a width below kLabelRoomWidth, which is 200. That branch gives the label the frame (0, 13, 0, 25) and the switch the frame (10, 0, 0, 25). There is no counterpart for a width of 200 or more, and the comment there even says that a width of exactly 200 leaves both parts alone.

Leaving the parts alone is correct only while they are still where init put them. The views keep whatever frame they were last given, so after one narrow layout the phrase means that they stay folded. The arrangement therefore depends on the history of layouts, although a script that passes a new width surely expects it to follow from that width.

A concrete sequence shows it. After init the label is at (0, 13, 200, 25) and the switch is at (210, 13) with a size of 51 by 31. A layout with width 150 folds them to (0, 13, 0, 25) and (10, 0, 0, 25). If a layout with width 320 follows, the present code widens the container and skips the branch, so the label still has zero width and the switch still sits at x 10 with zero width. The text is gone although there is plenty of room for it.

With the change, the same layout at width 320 puts the label back at (0, 13, 200, 25) and the switch back at (210, 13, 51, 31). These are the frames that a new checkbox has after init, so a checkbox that was narrow in between cannot be told apart by its frames from one that never was. The layout at width 150 gives the same folded frames as today.

The size of the switch needs care. Init passes the rectangle (210, 13, 100, 25), and it would be tempting to hand the same rectangle to setFrame in the wide case. However, the UISwitch constructor takes only the origin of its rectangle and always uses UISwitchDefaultSize, whereas setFrame applies the size it is given. The folded frame proves this, because the switch really ends up with zero width there. Reusing the rectangle from init would therefore leave a switch of 100 by 25 after a restore, which differs from a new one. The wide frame has to be written with UISwitchDefaultSize.

That is also why I want the wide frames written down once and used by both init and the layout. If init kept its own numbers and setLayoutWithX repeated them, the two could drift apart, and the restored checkbox would slowly stop matching the new one. A small file-local struct with one rectangle for each part, a function for each arrangement, and one function that picks between them by width is enough. Constructing the switch from the wide frame gives the same result as before, since the constructor reads only the origin (210, 13).

I considered remembering the frames at the moment of folding and putting them back later. That needs somewhere to store them, which means new members in the class, and this class deliberately keeps no parts of its own: its header comment says that they are looked up by tag. It would also bring back a dependence on history, with a flag for whether the parts are currently folded. Computing both arrangements from the width needs no state at all.

Another option is to restore the wide frames only when the label is found with zero width. That saves two setFrame calls in the usual wide case, but it makes the code infer its own earlier decision from a view's geometry. Setting both frames on every layout is simpler, and repeating the same layout gives the same frames. A layout is probably not frequent enough for two extra frame assignments to matter.

The threshold stays as it is. The comparison is still a strict less-than on the width as the caller passes it, so 199 folds and exactly 200 does not. What changes at 200 and above is that the wide frames are now assigned instead of assumed. For a checkbox that has only ever been wide, this assigns the values it already has, so such a checkbox looks the same as before. The existing tests expect the label at (0, 13, 200, 25), the switch at (210, 13) with its default size, and the two folded frames, and all of these values stay.

One consequence deserves a mention. If other code moved the label or the switch by hand through the public accessors, a wide layout would now put the part back, while today it leaves it where it is. A narrow layout already overrides such a change, so the wide case merely becomes consistent with it. I know of no caller that does this; the uses I know of read the frames, the text and the switch's state.

The order inside the method also matters. The parts are placed after the container's own frame is set and still inside the check for a view, and the root container is told to update afterwards, as today. Both lookups keep their own null checks, so a missing part is skipped without affecting the other one. The frames of the parts are relative to the container, so the offset of 22 that is applied to the container's x plays no role in them.

Two comments become wrong or incomplete with this. The one in setLayoutWithX that says a width of exactly 200 leaves both parts alone has to say that both parts are placed on every layout. The description at the top of the file should also state that the arrangement follows from the latest width alone, because that is the rule the next person has to preserve. Since the file now uses CGRect as a member type of its own struct, I also include CGGeometry.h directly instead of relying on the view headers for it.

A test should lay one checkbox out at 150 and then at 320, and expect the label at (0, 13, 200, 25) and the switch at (210, 13) with UISwitchDefaultSize. Checking the switch's size is essential, since a wrong restore would most likely show there. It should then go back to 199 and expect the folded frames, and finally to exactly 200 and expect the wide ones, so that both directions and both sides of the threshold are pinned down on the same instance.

@@ -3,6 +3,10 @@
  * inside. The parts are not stored but looked up by tag in the container. The switch's selected
  * flag serves as memory of the last state the element knows: setValue writes it along with the on
  * state, and switchChanged compares the two to decide whether the script's click function is due.
+ *
+ * The label and the switch have two arrangements, a wide and a folded one. Which of them applies
+ * follows from the width of the latest layout alone, never from the layouts before it, so a
+ * checkbox that was narrow for a while looks like a new one once it is wide again.
  */
 #include "app/elements/DAVOCheckbox.h"
 
@@ -11,6 +15,7 @@
 #include "app/elements/DAVOContainer.h"
 #include "app/elements/ElementStyle.h"
 #include "app/elements/SinglePrecision.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/NSStringBoolValue.h"
 #include "platform/uikit/UILabel.h"
@@ -19,7 +24,8 @@
 TALLYVANE_REGISTER_CLASS(DAVOCheckbox);
 
 namespace {
-// Below this width the label has no room.
+// Below this width the label has no room and the parts are folded; from this width on they are in
+// their wide arrangement.
 constexpr double kLabelRoomWidth = 200;
 constexpr double kOffsetX = 22;
 
@@ -31,13 +37,39 @@
     if (value.isNumber()) return value.asDouble() != 0;
     return false;
 }
+
+// Where the two parts sit, in the container's coordinates.
+struct PartFrames {
+    CGRect label;
+    CGRect toggle;
+};
+
+// The label at the left and the switch to the right of it. The switch's size is spelled out because
+// only its constructor forces the default size; setFrame takes any size, and after a folded layout
+// the width has to come back too.
+PartFrames wideFrames() {
+    return {CGRect(0, 13, 200, 25), CGRect(CGPoint{210, 13}, UISwitchDefaultSize)};
+}
+
+// The label shrinks to zero width and the switch moves to the left, to x 10, y 0.
+PartFrames foldedFrames() {
+    return {CGRect(0, 13, 0, 25), CGRect(10, 0, 0, 25)};
+}
+
+// A width of exactly 200 is wide, 199 is folded.
+PartFrames partFramesForWidth(double width) {
+    return width < kLabelRoomWidth ? foldedFrames() : wideFrames();
+}
 }  // namespace
 
 bool DAVOCheckbox::init() {
     auto container = std::make_shared<UIView>(CGRect());
-    auto label = std::make_shared<UILabel>(CGRect(0, 13, 200, 25));
+    // No width is known before the first layout, so the parts start in the wide arrangement, the
+    // same one that setLayoutWithX gives them at 200 and above.
+    const PartFrames frames = wideFrames();
+    auto label = std::make_shared<UILabel>(frames.label);
     label->setTag(kLabelTag);
-    auto toggle = std::make_shared<UISwitch>(CGRect(210, 13, 100, 25));
+    auto toggle = std::make_shared<UISwitch>(frames.toggle);
     toggle->setTag(kSwitchTag);
     // Weak, because the element holds the container, which holds the switch and this closure.
     std::weak_ptr<DAVOCheckbox> weak = std::static_pointer_cast<DAVOCheckbox>(shared_from_this());
@@ -82,12 +114,12 @@
         // shifted.
         view()->setFrame(CGRect(flooredSinglePrecision(x + kOffsetX), flooredSinglePrecision(y),
                                 flooredSinglePrecision(width), flooredSinglePrecision(height)));
-        // A width of exactly 200 leaves both parts alone; at 199 the label gets zero width and the
-        // switch moves to x 10, y 0.
-        if (width < kLabelRoomWidth) {
-            if (auto text = label()) text->setFrame(CGRect(0, 13, 0, 25));
-            if (auto toggle = switchView()) toggle->setFrame(CGRect(10, 0, 0, 25));
-        }
+        // Both parts are placed on every layout, not only on a narrow one: the views keep their
+        // last frames, so after a layout at 150 one at 320 has to bring the label's width and the
+        // switch's place and size back.
+        const PartFrames frames = partFramesForWidth(width);
+        if (auto text = label()) text->setFrame(frames.label);
+        if (auto toggle = switchView()) toggle->setFrame(frames.toggle);
     }
     // Comes after the frame change, so the container works from the new frame.
     if (auto container = rootContainer()) container->propagateContentViewFrameUpdate();
